Reading from or writing to an open descriptor fails when the descriptor is in non-blocking mode and is not ready at that moment. Standard input and output can be handed to us in that state by whatever shares the terminal or pipe. A slow reader then ends a command with "Stream write error" after part of the output has gone, and input that is merely late is reported as an I/O error. These transfers should wait, without keeping the processor busy, until they can go on. Also, a write that accepts zero bytes currently repeats forever; it should fail with "Stream write error".

escribirEn and leerDe are the loops that turn one system call into a dependable transfer. Both retry on EINTR and treat every other error number as final. That is right for a descriptor that blocks, because the call itself waits there. On a descriptor with O_NONBLOCK set, the system returns -1 with EAGAIN when a pipe is full or when no input has arrived yet. This says only that the descriptor is not ready, yet escribirEn throws EStreamError and leerDe throws whatever EInOutError::delSistema makes of the number.

The program does not have to ask for that mode to meet it. On POSIX the flag belongs to the open file description, so another process that shares the terminal or pipe can set it, and we inherit the result. The command line writes its output through escribirEn on kSalidaEstandar and reads its input through leerDe on kEntradaEstandar, so these two functions are where the case has to be handled. TArchivoDeTexto::leer also goes through leerDe and gets the same treatment.

Take 100000 bytes written to a non-blocking pipe that has room for 65536 and whose reader is slow. The first call returns 65536 and hecho becomes 65536. The second call returns -1 with EAGAIN, the test errno != EINTR holds, and "Stream write error" is thrown with 34464 bytes unsent. With the new behaviour, the second call leads to a pause of 1 ms and another attempt from the same offset. The pauses continue until the reader makes room, and then the remaining 34464 bytes follow in order.

On the reading side, suppose leerDe is called on a non-blocking terminal before anyone has typed. Today the first -1 with EAGAIN, which is 11 on Linux, goes straight to delSistema, which should give "I/O error 11" because no classic code covers it. Afterwards the call pauses and tries again until bytes come, or until the read returns 0 at the end of input. A blocking descriptor already gives its caller exactly that, and the function promises the next bytes or 0 at the end.

The simplest remedy would be to retry on EAGAIN just as on EINTR, but that would keep a processor busy for as long as the other side is slow, which for a terminal may be minutes. Waiting with poll would be more exact, but the calls that differ between systems belong behind sistema, and it offers nothing for waiting on a descriptor. Clearing O_NONBLOCK ourselves would change the mode for every process that shares the descriptor. A short sleep from the standard library is portable and leaves the descriptor alone.

The pause starts at 1 ms and doubles up to a ceiling of 50 ms. A reader that is only slightly behind therefore costs little delay, while a long wait settles at about twenty attempts per second. In escribirEn the pause goes back to 1 ms whenever some bytes are accepted, so one slow stretch does not penalise the rest of a long output. leerDe needs no such reset, because it returns as soon as a read succeeds and each call starts with a fresh pause.

C++ names two error numbers for this condition, EAGAIN and EWOULDBLOCK. They are equal on Linux and different on Windows. A switch with both labels would not compile where they are equal, so the second label has to depend on a preprocessor comparison. EINTR stays apart from them: an interrupted call can be repeated at once, and pausing there would only add delay. The order of the tests matters too, since sleeping may alter errno, so errno must not be consulted after a pause until the next call has failed.

The write loop has a second way of getting stuck. If sistema::escribir returns 0 for a non-empty range, the present condition n < 0 is false, hecho grows by 0, and the same call is repeated without end. Such a result carries no error number that would justify waiting, so I treat it as a failure and throw the existing EStreamError with its existing text. An empty string_view does not reach that test, because the loop body does not run for it.

I set no time limit on the waiting. A blocking descriptor has none either, and any limit I chose would turn a slow but healthy reader back into a failure. Genuine errors still surface at once: any number other than EINTR and the two not-ready ones throws as it does today, with the same exception type in each function. The signatures stay as they are, and no caller has to change.

A POSIX test should fill a non-blocking pipe with more than it holds while a second thread drains it after a delay, and then check that every byte arrives in order. A matching test should call leerDe on an empty non-blocking pipe, write "hola" from another thread a little later, and expect those four bytes; closing the writing end instead should give 0. It is also worth pinning down that an invalid descriptor still throws promptly from both functions, so that waiting does not come to hide real errors.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace tarvex::core {
 namespace {
@@ -28,6 +30,38 @@
         return "I/O error " + std::to_string(codigo);
     }
 }
+
+// Whether a read or write that failed with this error number did so only
+// because its descriptor is in non-blocking mode and was not ready. Standard
+// input and output may come that way from whoever shares them.
+bool esSoloPorAhora(int numeroDeError) {
+    switch (numeroDeError) {
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN // the same number on Linux
+    case EWOULDBLOCK:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pauses between attempts on a descriptor that is not ready: short at
+// first, for a other side that is only a little behind, and longer while
+// nothing moves, so that a long wait costs next to nothing.
+class TPausa {
+public:
+    void esperar() {
+        std::this_thread::sleep_for(actual_);
+        actual_ = std::min(actual_ * 2, kMaxima);
+    }
+    void reiniciar() { actual_ = kMinima; }
+
+private:
+    static constexpr std::chrono::milliseconds kMinima{1};
+    static constexpr std::chrono::milliseconds kMaxima{50};
+    std::chrono::milliseconds actual_ = kMinima;
+};
 
 } // namespace
 
@@ -151,23 +185,36 @@
 }
 
 void escribirEn(int descriptor, std::string_view bytes) {
+    TPausa pausa;
     for (std::size_t hecho = 0; hecho < bytes.size();) {
         const long long n =
             sistema::escribir(descriptor, bytes.data() + hecho, bytes.size() - hecho);
-        if (n < 0 && errno != EINTR) {
+        if (n > 0) {
+            hecho += static_cast<std::size_t>(n);
+            pausa.reiniciar();
+            continue;
+        }
+        // A write that takes no byte and gives no reason would only be
+        // repeated for ever.
+        if (n == 0 || (errno != EINTR && !esSoloPorAhora(errno))) {
             throw EStreamError("Stream write error");
         }
-        hecho += n > 0 ? static_cast<std::size_t>(n) : 0;
+        if (errno != EINTR) {
+            pausa.esperar();
+        }
     }
 }
 
 std::size_t leerDe(int descriptor, char* destino, std::size_t cuanto) {
+    TPausa pausa;
     for (;;) {
         const long long n = sistema::leer(descriptor, destino, cuanto);
         if (n >= 0) {
             return static_cast<std::size_t>(n);
         }
-        if (errno != EINTR) {
+        if (esSoloPorAhora(errno)) {
+            pausa.esperar();
+        } else if (errno != EINTR) {
             throw EInOutError::delSistema(errno);
         }
     }
